The settings that make the mothership's three frames differ are spread over several painters: eye glow size and gain in one, flame lengths in another, and the flame wobble and lit rim lights as arithmetic on the frame number. Tuning one frame means hunting through all of them, and raising the frame count compiles quietly but gives a frame with dark eyes and no flames. I want each frame's settings together in one place, and a build that fails when a frame has none or has unusable glow or flame values. The drawn sheet must stay pixel for pixel the same.

The sheet is painted cell by cell, and every painter that animates something takes the bare `frame` number and works out for itself what that number means. `face_opening` holds `kGlowSize` and `kGlowGain`, `paint_flames` holds `kLength` and also derives a wobble phase from `frame * 3 + i`, and the rim light code decides which lights are on with `(i + frame) % 3 == 0`. So what frame 1 looks like is answered in three functions and in two notations, tables and arithmetic.

This is awkward when tuning, but there is also a trap in it. The three tables are sized by `kMotherFrames` while their initialisers list three frames by hand. A `std::array` with fewer initialisers than elements fills the rest with zeros, so raising `kMotherFrames` to 4 compiles without complaint and the fourth cell is drawn from zeros.

With `frame` equal to 3, every flame length is 0. On the first flame row `py` is 67.5, so `t` is 0.5 divided by 0, which is infinity, and the `t >= 1.0f` test skips the pixel. The same happens on the rows below, so the frame has no flames at all. The glow gain is 0 too, so no eye pixel gets above the 0.08 threshold in `paint_helmet` and the eyes stay dark. The rim lights meanwhile repeat frame 0, because `(i + 3) % 3` equals `i % 3`. Nothing reports any of this; somebody has to notice it in the picture.

I put everything that varies into one struct, `FrameLook`, with one row per frame in `kLooks`. A row holds the glow size and gain, the three flame lengths, the wobble step and the first lit rim light. The painters then receive a look instead of a number, and the only place that still turns a frame number into settings is the loop in `draw_mothership_sheet`.

The smaller alternative is to leave the tables where they are and add a check beside each one. That would catch the missing entries, but the settings would still be scattered, and the wobble and the lit lights would still be hidden in arithmetic. The opposite alternative, deriving every setting from a formula in the frame number, does not suit hand-picked values such as 7.0, 10.5 and 6.0 for the flames.

The size of `kLooks` must not come from `kMotherFrames`, or the zero filling comes straight back. I let the array deduce its length from the rows and compare that length with `kMotherFrames` in a `static_assert`. A frame count of 4 with three rows then stops the build, and so does a row too many.

That leaves a row which is present but incomplete. Designated initialisers make the rows readable, but a member that is left out silently becomes zero, which is the same trap on a smaller scale. `drawable` therefore refuses a glow size, a glow gain or a flame length that is not positive, and a second `static_assert` applies it to every row. A forgotten `wobble_step` or `first_lit` cannot be told from a deliberate 0, and 0 is a valid value for both, so that case passes; `first_lit` is only checked to lie between 0 and 2.

`drawable` also compares the end of each flame with the cell height. `kFlameTop` is 67 and `kMotherCellH` is 78, so the 11.0 flame of the third frame ends exactly at the bottom of the cell. The comparison has to accept equality, otherwise today's values would fail to build. A length of 11.5 is refused, which is right, because its tip would be cut off.

The eye glow needs a little more than a change of parameter. `paint_helmet` calls `face_opening` once for the pixel itself and twice more, one pixel up and one pixel down, to shade the lips, and those two calls read only `inside`. They pass `frame` just because the glow is computed in the same function. The shape of the opening does not depend on the frame, so I make `face_opening` pure geometry and move the glow into `eye_glow`, which takes the opening and the look. `Opening` then carries `u` and `v`, the offsets from the eye's centre, and an `eye` flag, so that the slot below the nose guard still gets a glow of 0.

The rim lights are the only part of `paint_hull` that uses the frame, so they become `paint_rim_lights` and the hull itself loses its frame argument. The call order matters here: the lights are painted after the hull and before the helmet today, and the new call sits between those two. The new condition is `i % 3 == look.first_lit`, and solving the old one for each frame gives first lights 0, 2 and 1. For light 2 in frame 1 the old test computes 3 % 3, which is 0, so it is lit; the new test compares 2 with 2 and lights it as well. For light 0 in frame 1 the old result is 1 and the new comparison is 0 against 2, so it is dark both ways.

The wobble works out in the same way. The middle thruster in frame 1 uses `1 * 3 + 1`, which is 4, as its phase factor, and with a `wobble_step` of 3 the sum `look.wobble_step + i` is 4 again. The steps 0, 3 and 6 reproduce all nine factors, 0 to 8. For the eyes, the pixel at x 58, y 30 has its centre at 58.5, 30.5, where `u` and `v` are both 0. The exponential is 1 there, so the glow is the gain itself: 1.0, 1.15 and 0.7 over the three frames, before and after.

Identical pixels are the real constraint, since the PNG writer's own comment says the generator's output is committed. For that reason I keep the glow and wobble expressions whole and in the same order of operations, rather than precomputing parts such as `14.0f * s * s`. A compiler that fuses multiplications and additions could in theory round differently once code moves between functions. I do not expect it to change a shade, but regenerating the sheet on the usual build is the way to confirm it.

The caller in `main.cpp` takes the result of `draw_mothership_sheet()`, whose signature and cell layout stay as they are, so nothing outside has to change. All the new names live in the unnamed namespace next to the other constants. `std::all_of` comes from `<algorithm>`, which `draw.h` already includes, and it is usable in a constant expression in C++20, the version that the defaulted `operator==` in the canvas header already requires.

A test should pin down the whole sheet: draw it and compare every pixel with the committed picture, across all three cells. That covers the eyes, the flames, the lights and the painting order together. The two `static_assert` checks need no test at run time, because a bad table never gets that far; trying a `kMotherFrames` of 4 by hand once, and seeing the build stop, is enough to confirm the first.

@@ -36,6 +36,34 @@
 constexpr std::array<float, 3> kThrusterX{36.0f, 49.0f, 62.0f};
 constexpr float kNozzleTop = 62.0f, kFlameTop = 67.0f;
 
+// What differs from frame to frame; the rest of the picture stands still.
+struct FrameLook {
+    float glow_size;  // spread of the eye glow
+    float glow_gain;  // brightness of the eye glow
+    std::array<float, kThrusterX.size()> flame_length;  // in pixels, one per thruster
+    int wobble_step;  // shifts the sideways wobble of the flames
+    int first_lit;    // the first lit rim light, 0 to 2; every third one from it is lit too
+};
+
+// One row per frame. The length comes from the rows, so that a missing one is noticed.
+constexpr std::array kLooks{
+    FrameLook{.glow_size = 1.0f, .glow_gain = 1.0f, .flame_length = {7.0f, 10.5f, 6.0f}, .wobble_step = 0, .first_lit = 0},
+    FrameLook{.glow_size = 1.3f, .glow_gain = 1.15f, .flame_length = {5.5f, 8.5f, 8.0f}, .wobble_step = 3, .first_lit = 2},
+    FrameLook{.glow_size = 0.75f, .glow_gain = 0.7f, .flame_length = {8.0f, 11.0f, 5.0f}, .wobble_step = 6, .first_lit = 1},
+};
+
+// Whether the painters can draw `look`: a value left out of a row is 0, which would
+// put out the eyes or a flame, and a flame must end inside the cell.
+constexpr bool drawable(const FrameLook& look) {
+    for (float length : look.flame_length) {
+        if (length <= 0.0f || kFlameTop + length > static_cast<float>(kMotherCellH)) return false;
+    }
+    return look.glow_size > 0.0f && look.glow_gain > 0.0f && look.first_lit >= 0 && look.first_lit < 3;
+}
+
+static_assert(kLooks.size() == kMotherFrames, "kLooks needs one row per frame");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), drawable), "a row of kLooks cannot be drawn");
+
 float ellipse(float px, float py, float cx, float cy, float rx, float ry) {
     const float dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy;
@@ -55,25 +83,24 @@
 
 struct Opening {
     bool inside = false;
-    float glow = 0.0f;  // eye glow level, 0 outside the eyes
+    bool eye = false;   // in an eye hole, not in the slot
+    float u = 0.0f, v = 0.0f;  // offset from the eye's slanted centre line, 0 outside the eyes
     float depth = 0.0f; // 0 at the upper lip, growing downwards
 };
 
 // The T-shaped face opening of the helmet: two slanted eye holes and a slot
-// below the nose guard.
-Opening face_opening(float px, float py, int frame) {
-    static constexpr std::array<float, kMotherFrames> kGlowSize{1.0f, 1.3f, 0.75f};
-    static constexpr std::array<float, kMotherFrames> kGlowGain{1.0f, 1.15f, 0.7f};
+// below the nose guard. Its shape is the same in every frame.
+Opening face_opening(float px, float py) {
     const float ax = std::abs(px - kCx);
     Opening o;
     const float u = ax - 9.5f;
     const float v = py - (30.5f - 0.22f * u);
     if (ax > 2.5f && (u / 7.5f) * (u / 7.5f) + (v / 3.3f) * (v / 3.3f) < 1.0f) {
         o.inside = true;
+        o.eye = true;
+        o.u = u;
+        o.v = v;
         o.depth = v + 3.3f;
-        const float s = kGlowSize[frame];
-        const float g = std::exp(-(u * u) / (14.0f * s * s) - (v * v) / (3.0f * s * s));
-        o.glow = kGlowGain[frame] * g;
         return o;
     }
     if (ax < 2.2f && py > 36.0f && py < helmet_base_y(px)) {
@@ -83,17 +110,23 @@
     return o;
 }
 
-void paint_flames(Canvas& cell, int frame) {
-    static constexpr std::array<std::array<float, 3>, kMotherFrames> kLength{
-        {{7.0f, 10.5f, 6.0f}, {5.5f, 8.5f, 8.0f}, {8.0f, 11.0f, 5.0f}}};
+// Eye glow level at a point of the face opening, 0 outside the eyes.
+float eye_glow(const Opening& o, const FrameLook& look) {
+    if (!o.eye) return 0.0f;
+    const float s = look.glow_size;
+    const float g = std::exp(-(o.u * o.u) / (14.0f * s * s) - (o.v * o.v) / (3.0f * s * s));
+    return look.glow_gain * g;
+}
+
+void paint_flames(Canvas& cell, const FrameLook& look) {
     for (int y = static_cast<int>(kFlameTop); y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             for (std::size_t i = 0; i < kThrusterX.size(); ++i) {
-                const float len = kLength[frame][i];
+                const float len = look.flame_length[i];
                 const float t = (py - kFlameTop) / len;
                 if (t >= 1.0f) continue;
-                const float wobble = 0.6f * std::sin(py * 1.7f + static_cast<float>(frame * 3 + i) * 2.1f) * t;
+                const float wobble = 0.6f * std::sin(py * 1.7f + static_cast<float>(look.wobble_step + i) * 2.1f) * t;
                 const float half = (i == 1 ? 3.4f : 2.8f) * std::pow(1.0f - t, 0.6f);
                 const float dx = (px - kThrusterX[i] - wobble) / half;
                 if (std::abs(dx) >= 1.0f) continue;
@@ -130,7 +163,7 @@
     }
 }
 
-void paint_hull(Canvas& cell, int frame) {
+void paint_hull(Canvas& cell) {
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -163,14 +196,18 @@
             cell.set(x, y, c);
         }
     }
-    // Rim lights: every third one is lit, and the lit set moves each frame.
+}
+
+// The lights along the hull rim: every third one is lit, and the lit set moves
+// each frame. Painted over the hull.
+void paint_rim_lights(Canvas& cell, const FrameLook& look) {
     static const std::array<Rgba, 3> kLightColour{opaque(255, 214, 60), opaque(255, 80, 200), opaque(90, 255, 140)};
     for (int i = 0; i < 9; ++i) {
         const float lx = kCx + static_cast<float>(i - 4) * 10.5f;
         const int x = static_cast<int>(std::floor(lx));
         const int y = static_cast<int>(std::floor(rim_y(lx)));
         const Rgba colour = kLightColour[i % 3];
-        const bool lit = (i + frame) % 3 == 0;
+        const bool lit = i % 3 == look.first_lit;
         const Rgba dark = opaque(20, 20, 30);
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
@@ -188,16 +225,17 @@
     }
 }
 
-void paint_helmet(Canvas& cell, int frame) {
+void paint_helmet(Canvas& cell, const FrameLook& look) {
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float e = ellipse(px, py, kCx, kHelmCy, kHelmRx, kHelmRy);
             if (e < 1.0f && py < helmet_base_y(px)) {
-                const Opening o = face_opening(px, py, frame);
+                const Opening o = face_opening(px, py);
                 if (o.inside) {
-                    if (o.glow > 0.08f)
-                        cell.set(x, y, kEyeGlow.pick(o.glow, x, y));
+                    const float glow = eye_glow(o, look);
+                    if (glow > 0.08f)
+                        cell.set(x, y, kEyeGlow.pick(glow, x, y));
                     else
                         cell.set(x, y, o.depth < 1.0f ? kEyeGlow[0] : mix(kInterior, opaque(60, 30, 80), 0.0f));
                     continue;
@@ -210,8 +248,8 @@
                 const float gx = nx + 0.38f, gy = ny + 0.5f;
                 level += 0.55f * std::exp(-(gx * gx + gy * gy) * 40.0f);
                 // Lips around the opening: the lower edges catch the light.
-                if (face_opening(px, py - 1.0f, frame).inside) level += 0.3f;
-                if (face_opening(px, py + 1.0f, frame).inside) level -= 0.35f;
+                if (face_opening(px, py - 1.0f).inside) level += 0.3f;
+                if (face_opening(px, py + 1.0f).inside) level -= 0.35f;
                 if (e > 0.9f) level -= 0.25f;  // darker silhouette edge
                 // A collar band where the helmet sits on the hull.
                 const float above_base = helmet_base_y(px) - py;
@@ -239,10 +277,12 @@
     Canvas sheet(kMotherCellW * kMotherFrames, kMotherCellH);
     for (int frame = 0; frame < kMotherFrames; ++frame) {
         Canvas cell(kMotherCellW, kMotherCellH);
-        paint_flames(cell, frame);
+        const FrameLook& look = kLooks[frame];
+        paint_flames(cell, look);
         paint_belly(cell);
-        paint_hull(cell, frame);
-        paint_helmet(cell, frame);
+        paint_hull(cell);
+        paint_rim_lights(cell, look);
+        paint_helmet(cell, look);
         sheet.paste(cell, frame * kMotherCellW, 0);
     }
     return sheet;
